The dialog tests only ever expect the stored connection type to be 0, which is also its starting value, so a dialog that lost a LAN type would still pass. Add coverage for check runs that report a LAN connection: the type is stored once an open dialog's run reports it, and is known but not stored when the dialog closes before handling it. Existing tests should keep their present setup.

The check just above the place where the new tests go expects `m_nConnectionType` to be 0. That value proves little by itself, because `CheckRunFlags` initializes `m_nConnectionType` to 0. A dialog that ignored every type it received would hold the same value. The cause lies in the test setup: `ScriptedRun` takes a `Script` whose `connectionType` defaults to 0, and the `Dialog` fixture gives a test no way to choose another one. A run started by such a test therefore posts 0, and storing that changes nothing that can be seen.

I give the fixture a constructor that takes a `Script` and defaults to an empty one. Tests that use `Dialog` directly still get passing checks and type 0, and their bodies need no change. A small `LanDialog` fixture passes `connectionType = 1`. Calling `PostConnectionType(1)` from a test would be shorter, but it would skip the path from the check thread through the queue to the flags, and that path is what I want covered. Building a separate `ScriptedRun` and dialog inside each test would also work, but then the tests would lose helpers such as `RunFinished`.

The first test holds the network check at a `Gate`. The scripted check waits there before it posts its type, so at that moment `m_bTypeKnown` must be false and the stored type must be 0. After `Release`, the test handles events until the run has finished, then expects `m_bTypeKnown` to be true and the type to be 1. With a script type of 0, the last comparison would have to expect 0 and would pass even if the dialog dropped the value. With type 1, the same fault leaves 0 where 1 is expected, and the test fails.

The second test covers the close. It waits until the check thread has entered the gate, releases it and closes the dialog without handling any events in between. The check may post its type before or after the close begins, but the post is a queued call, so the UI thread cannot handle it before the close has begun. That makes the outcome independent of thread timing, and no sleep or helper thread is needed. Closing waits for the check thread, so `NetworkCheckDone` must be true afterwards. One pass over the queue then delivers the type. `OnConnectionType` marks a type as known in any state but stores it only while the front end is not closing, so the expected result is known with a stored value of 0. Here the 0 does carry information, because the run reported 1.

A LAN run probably goes through the UPnP check as well, since that check is skipped on other connections. The script answers it with a pass, so no network is touched. I leave the log texts of that check out of the new tests, because their subject is the connection type. Designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators.

@@ -73,6 +73,10 @@
 
 class Dialog : public testing::Test {
 protected:
+    // The script decides what a started run reports. By default every check passes and the
+    // connection type is 0.
+    explicit Dialog(Script script = {}) : run_(script) {}
+
     // The widgets are found by their object names.
     QListWidget* Log() { return dlg_.findChild<QListWidget*>("IDC_LIST_LOG"); }
     QPushButton* Recheck() { return dlg_.findChild<QPushButton*>("IDC_BTN_RECHECK"); }
@@ -146,6 +150,43 @@
     EXPECT_EQ(dlg_.Flags().m_nConnectionType, 0);
 }
 
+// A dialog whose runs report a LAN connection, type 1.
+class LanDialog : public Dialog {
+protected:
+    LanDialog() : Dialog(Script{.connectionType = 1}) {}
+};
+
+TEST_F(LanDialog, RunStoresItsConnectionType) {
+    Gate gate;
+    run_.HoldNetworkCheckAt(&gate);
+    dlg_.show();
+    dlg_.OnInitDialog();
+    // The held check has not posted its type yet.
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_FALSE(dlg_.Flags().m_bTypeKnown);
+    EXPECT_EQ(dlg_.Flags().m_nConnectionType, 0);
+
+    gate.Release();
+    ASSERT_TRUE(ProcessUntil([&] { return RunFinished(); }));
+    EXPECT_TRUE(dlg_.Flags().m_bTypeKnown);
+    EXPECT_EQ(dlg_.Flags().m_nConnectionType, 1);
+}
+
+TEST_F(LanDialog, TypeStillQueuedAtTheCloseIsNotStored) {
+    Gate gate;
+    run_.HoldNetworkCheckAt(&gate);
+    dlg_.show();
+    dlg_.OnInitDialog();
+    ASSERT_TRUE(gate.WaitEntered());
+    // No events are handled between the release and the close, so the type arrives after it.
+    gate.Release();
+    dlg_.close();
+    EXPECT_TRUE(run_.NetworkCheckDone());
+    ProcessPending();
+    EXPECT_TRUE(dlg_.Flags().m_bTypeKnown);
+    EXPECT_EQ(dlg_.Flags().m_nConnectionType, 0);
+}
+
 TEST_F(Dialog, RecheckDuringARunChangesNothing) {
     Gate gate;
     run_.HoldNetworkCheckAt(&gate);
